The Sorrel node tests leave parts of the node's contract unchecked. The start value is only tried with a low bound of zero, so it cannot be told apart from a plain zero. Nothing checks that reversed bounds are refused with "Value out of range". After a step with the wrong number or type of inputs, the tests look at the message but not at the stored value. They should also show that the output is still the input variable after steps that succeed or fail, and that the node recovers after a rejected value or a stored NaN.

The inference and output variable blocks read the node's input variable, so its state after a step matters as much as the error text the step reports. The present tests cover the messages well and the state only in part. I want them to answer one question wherever a step ends: what does the node hold now?

The start value is the clearest gap. `OutputIsTheInputVariable` builds `Sorrel node(0.0, 10.0)` and expects `m_value` to be 0.0. The declared rule is that the value starts at the low bound, but here the low bound is itself zero. A constructor that simply set the value to zero would pass. With a low bound of -1.0 or 2.5 and a high bound of 3.0, the same faulty constructor would leave 0.0 where -1.0 or 2.5 is expected, and the test would fail. I keep the existing case and add a separate one with those two bounds.

The constructor also promises a `std::runtime_error` with the text "Value out of range" when low is greater than high. `feed` and `processError` both need a finished node, so they cannot observe an error from construction. I add a small function, `constructionError`, which builds a node and returns the error text, or an empty string on success. It follows the convention that `processError` already uses, so the expectations read alike. I prefer that to `EXPECT_THROW`, which checks the exception type but not the message.

For the reversed bounds I use two inputs. The pair 1.0 and 0.0 is the plain case. The pair `std::nextafter(4.0, 5.0)` and 4.0 is reversed by a single step of double precision, so a check with a tolerance would let it through while the strict comparison refuses it. I leave NaN bounds out, because the declared rule only speaks of low being greater than high and a test should not settle what is undeclared.

The next gap is the output. The node declares that output element 0 is the input variable and that a step updates it in place, but the accepting and rejecting loops compare only `m_inputVariable->m_value`. If a step replaced the output element, those loops would still pass. Repeating three expectations after every step would bury the cases, so I add `holds`, which checks that there is exactly one output, that it is the input variable, and that the variable has the expected value.

I make `holds` return a `::testing::AssertionResult` rather than put expectations inside a void function. A failed expectation inside a shared function is reported at that function's own line, which does not say which step went wrong. With `EXPECT_TRUE(holds(node, x)) << x`, the failure is reported at the call, with the input value, and the result's own text says what the variable holds. The value comparison is still exact equality, so the loops lose no strictness. The one special case is NaN: it never equals itself, so `holds` accepts a stored NaN when NaN is expected.

That special case lets the NaN test go further. At present it feeds NaN into a node over 0.0 to 1.0, expects no error and stops once NaN is stored. NaN is then the previous value, and two questions follow. A step with 2.0 should report "Value out of range" and leave NaN in place, and a step with 1.0 should succeed and replace it. Both follow from the rule that only an accepted value is stored. Feeding 1.0 also shows that one bad sample does not spoil the node for good. For the same reason, I feed 0.25 after the rejecting loop and expect it to be stored in place of 2.0.

The test for wrong inputs needs a known value before the first failure. The node there starts at 0.0, and the `WInputVariable` offered as a wrong type also starts at its low bound of 0.0. If its value were wrongly copied, nothing would change and no check could notice. I therefore feed 0.25 first. The doubles `a` and `b` carry 0.5, so no input offered in the failing steps has the stored value. One check at the end is enough, because every step after the first is expected to fail, and a failing step that stored something would leave its trace there.

That test also says in a comment that the count is checked before the type. Inputs of the right type cannot prove the order, since they give the count message whichever check runs first. Two `WInputVariable` inputs can: if the type were checked first, the message would say that a `WDouble` value is expected, whereas the declared order gives "Wrong number of input values [class Sorrel]". I add that case before the final check on the stored value.

No new header is needed. `std::runtime_error`, `std::nextafter`, `std::isnan` and the GoogleTest result type all come from headers that these tests already include, probably with `<stdexcept>` there for just such a check. The node itself should need no change, because each new expectation follows from its declared behaviour. If one of them fails, the fault lies in the node and should be mended there.

@@ -25,6 +25,41 @@
   return processError(node, std::vector<WrapperBase*>(1, &input));
 }
 
+// Builds a node over [low, high]. Returns the constructor's error text, which is empty on success.
+std::string constructionError(double low, double high) {
+  try {
+    Sorrel node(low, high);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether the node's only output is its input variable and that variable holds x. A stored NaN
+// counts as holding NaN.
+::testing::AssertionResult holds(const Sorrel& node, double x) {
+  if (node.m_outputs.size() != 1u || node.m_outputs[0] != node.m_inputVariable)
+    return ::testing::AssertionFailure() << "the only output is not the input variable";
+  const double stored = node.m_inputVariable->m_value;
+  if (stored == x || (std::isnan(stored) && std::isnan(x))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the variable holds " << stored << ", expected " << x;
+}
+
+TEST(Sorrel, StartsAtTheLowBound) {
+  // Neither bound is zero, so a value merely set to zero is noticed.
+  const double lows[] = {-1.0, 2.5};
+  for (double low : lows) {
+    Sorrel node(low, 3.0);
+    EXPECT_TRUE(holds(node, low)) << low;
+  }
+}
+
+TEST(Sorrel, RefusesReversedBounds) {
+  EXPECT_EQ(constructionError(1.0, 0.0), "Value out of range");
+  // Reversed by the smallest possible step.
+  EXPECT_EQ(constructionError(std::nextafter(4.0, 5.0), 4.0), "Value out of range");
+}
+
 TEST(Sorrel, OutputIsTheInputVariable) {
   Sorrel node(0.0, 10.0);
   ASSERT_EQ(node.m_outputs.size(), 1u);
@@ -38,7 +73,7 @@
   const double accepted[] = {-1.0, 3.0, 0.25, std::nextafter(3.0, 0.0)};
   for (double x : accepted) {
     EXPECT_EQ(feed(node, x), "") << x;
-    EXPECT_EQ(node.m_inputVariable->m_value, x);
+    EXPECT_TRUE(holds(node, x)) << x;
   }
 }
 
@@ -52,15 +87,24 @@
                              -std::numeric_limits<double>::infinity()};
   for (double x : rejected) {
     EXPECT_EQ(feed(node, x), "Value out of range") << x;
-    EXPECT_EQ(node.m_inputVariable->m_value, 2.0);
+    EXPECT_TRUE(holds(node, 2.0)) << x;
   }
+  // The rejections do not stop the node from taking the next value in range.
+  EXPECT_EQ(feed(node, 0.25), "");
+  EXPECT_TRUE(holds(node, 0.25));
 }
 
 TEST(Sorrel, NaNPassesTheOrderedComparisons) {
   Sorrel node(0.0, 1.0);
   // Every comparison with NaN is false, so neither bound check rejects it and NaN is stored.
-  EXPECT_EQ(feed(node, std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_TRUE(std::isnan(node.m_inputVariable->m_value));
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(feed(node, quietNaN), "");
+  EXPECT_TRUE(holds(node, quietNaN));
+  // NaN is now the previous value: a rejection keeps it, and a value in range replaces it.
+  EXPECT_EQ(feed(node, 2.0), "Value out of range");
+  EXPECT_TRUE(holds(node, quietNaN));
+  EXPECT_EQ(feed(node, 1.0), "");
+  EXPECT_TRUE(holds(node, 1.0));
 }
 
 TEST(Sorrel, DegenerateIntervalAcceptsItsOneValue) {
@@ -73,6 +117,8 @@
 
 TEST(Sorrel, WrongCountAndWrongType) {
   Sorrel node(0.0, 1.0);
+  // The value that must survive every failure below; no input offered there carries it.
+  ASSERT_EQ(feed(node, 0.25), "");
   // The count is checked before the type, so zero inputs and two inputs give the same message.
   EXPECT_EQ(processError(node, {}), "Wrong number of input values [class Sorrel]");
   WDouble a(0.5);
@@ -85,6 +131,9 @@
             "'FN3kyn7WDoubleEvE' value expected. Received 'N3kyn14WInputVariableE'");
   EXPECT_EQ(processError(node, std::vector<WrapperBase*>(1, nullptr)),
             "'FN3kyn7WDoubleEvE' value expected. Received 'null'");
+  // Wrong in both count and type: the count is what is reported.
+  EXPECT_EQ(processError(node, {&other, &other}), "Wrong number of input values [class Sorrel]");
+  EXPECT_TRUE(holds(node, 0.25));
 }
 
 }  // namespace
